The table-driven test of `DamagedTileRects` runs its cases with a slack of 0, so nothing in it checks what the slack does to tile rectangles. If joining were to ignore that argument or be off by one tile, those cases would still pass, while a frame would be redrawn in the wrong rectangles.

Let a case state its own slack, with existing cases keeping 0. Cover changes just past the slack and exactly at it, a row of changes joined one after another, and a distant change left alone. Check the last two on `MergeClose` in pixels as well.

`DamagedTileRects` takes a grid and a slack, and the parameterised test passes a literal 0 as the second argument. A case can choose its boxes, the expected number of rectangles and the expected number of tiles, but it has no say in the slack. That makes the table a thorough check of one setting and no check of the argument itself. An implementation that dropped the slack on the way to the merging step would satisfy each of these cases.

The contract in the header is precise enough to test against. Two rectangles are drawn as the one around them only where that has no more than `slack` tiles more than the two. The comparison is therefore inclusive: an excess equal to the slack still joins, and an excess one tile larger does not. `MergeClose` describes the same rule for areas, and it goes on as long as any two rectangles qualify. I expect `DamagedTileRects` to hand its slack to that function, which is probably how the tile version gets its behaviour, but the expectations I write follow from the documented rule and do not depend on that detail.

The table already holds good material for this. The "Diagonal" case marks tiles (0, 0) and (1, 1), and its comment says that the rectangle around them would hold 2 more tiles. With a slack of 0 the result is two rectangles holding 2 tiles. With a slack of 1 it must be the same, because 2 extra tiles exceed 1. With a slack of 2 the pair becomes one 2 x 2 rectangle of 4 tiles. Under the present test neither of the last two inputs can be expressed.

"LShape" gives the same boundary with unequal pieces. Its run of three tiles and the single tile below make 4 tiles, and the rectangle around them is 3 x 2, so it holds 6. The excess is again 2. A slack of 1 has to leave two rectangles with 4 tiles, and a slack of 2 has to give one with 6. This is worth having beside the diagonal pair because the two pieces differ in size, so a rule that compared against only one of them would behave differently here.

The simplest way to express this is one more member at the end of `TDamageCase`, with a default of 0. The existing entries are aggregates that stop after the tile count, so they keep their slack of 0 and their expectations without being touched. I prefer that to a second parameterised fixture, which would have to repeat the overlap and coverage checks and the name generator. It also beats writing a slack into each old entry, which adds noise where the value is not the point. The default member initialiser in an aggregate needs C++14, which I take to be met here, though the build's language setting still has to be checked.

Two further situations matter once the slack is above 0. The first is a chain. Take single tiles in columns 0, 2 and 4 of one row with a slack of 1. Joining the first two gives 3 tiles from 2, an excess of 1. Joining that with the last gives 5 tiles from 3 + 1, again an excess of 1. The result must be one rectangle of 5 tiles, even though it holds 2 unmarked tiles in total. This pins down that the slack applies to each join and is not a budget for the whole frame. The same row with a slack of 0 stays at three rectangles and 3 tiles.

The second situation is a mixed frame: the diagonal pair at the top left and a 2 x 2 tile change near the opposite corner of the 640 by 480 canvas. With a slack of 2 the pair joins into 4 tiles and the distant change keeps its own 4, so I expect two rectangles and 8 tiles. If the distant change were swallowed, the tile count would jump to more than a thousand, and both expectations would fail.

I want the chain and the mixed frame on `MergeClose` directly too, since a failure there points at the merging rather than at how tiles become runs. Three squares of 100 by 100 pixels with gaps of 50 pixels need 50 * 100 extra pixels for each join. A slack of 4999 must keep all three, and a slack of 5000 must leave one rectangle of 400 by 100. The order of joining does not matter, because starting from either end gives the same excess each time.

For the mixed frame in pixels, two squares 20 pixels apart join at a slack of 2000 into 220 by 100, while a 50 by 50 rectangle at (1000, 1000) stays. The header promises no order for the resulting vector, so that check should look for each expected rectangle anywhere in it and require it exactly once. I place the distant rectangle between the two near ones in the input so that joining is not limited to neighbours in the vector.

The comment at the top says that near changes are joined only where the rectangle around them is no larger. That describes a slack of 0 only, so it has to speak of the slack instead. The overlap and coverage loops need nothing new: they hold for any slack and will run for the added cases as well. Production behaviour is not affected, since this only widens what the tests can state.

@@ -1,6 +1,6 @@
 // The rectangles a frame is drawn again in: every changed tile inside one,
 // none overlapping, changes far apart kept apart and near ones joined only
-// where the rectangle around them is no larger.
+// where the rectangle around them is larger by no more than the slack given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,7 @@
   std::vector<SDL_Rect> Boxes;  // canvas pixels, each a changed draw
   size_t Rects;                 // how many rectangles cover them
   long Tiles;                   // and how many tiles those hold
+  long Slack = 0;               // how many tiles more than its two a joined one may hold
 };
 
 class DamagedTileRectsTest : public ::testing::TestWithParam<TDamageCase> {};
@@ -23,7 +24,7 @@
   grid.Reset(640, 480);
   uint32_t index = 100;
   for (const SDL_Rect& box : GetParam().Boxes) grid.Mark(box, index++);
-  const std::vector<SDL_Rect> rects = DamagedTileRects(grid, 0);
+  const std::vector<SDL_Rect> rects = DamagedTileRects(grid, GetParam().Slack);
   long tiles = 0;
   for (size_t i = 0; i < rects.size(); ++i) {
     tiles += static_cast<long>(rects[i].w) * rects[i].h;
@@ -51,12 +52,27 @@
                       TDamageCase{"SideBySide", {{0, 0, 32, 32}, {32, 0, 32, 32}}, 1, 8},
                       // Diagonal neighbours: the one around them would hold 2 more tiles.
                       TDamageCase{"Diagonal", {{0, 0, 16, 16}, {16, 16, 16, 16}}, 2, 2},
+                      // Those 2 tiles are too many for a slack of 1 and just right for 2.
+                      TDamageCase{"DiagonalPastSlack", {{0, 0, 16, 16}, {16, 16, 16, 16}}, 2, 2, 1},
+                      TDamageCase{"DiagonalAtSlack", {{0, 0, 16, 16}, {16, 16, 16, 16}}, 1, 4, 2},
                       // An L shape: a run of three tiles and one below its first.
                       TDamageCase{"LShape", {{0, 0, 48, 16}, {0, 16, 16, 16}}, 2, 4},
+                      // The 3 x 2 tiles around it are 2 more than its own 4.
+                      TDamageCase{"LShapePastSlack", {{0, 0, 48, 16}, {0, 16, 16, 16}}, 2, 4, 1},
+                      TDamageCase{"LShapeAtSlack", {{0, 0, 48, 16}, {0, 16, 16, 16}}, 1, 6, 2},
                       // A box not on tile edges holds every tile it touches.
                       TDamageCase{"OffTheTiles", {{10, 10, 20, 20}}, 1, 4},
                       // A change inside another costs no rectangle of its own.
-                      TDamageCase{"Inside", {{0, 0, 64, 64}, {16, 16, 8, 8}}, 1, 16}),
+                      TDamageCase{"Inside", {{0, 0, 64, 64}, {16, 16, 8, 8}}, 1, 16},
+                      // Every other tile of a row: the slack counts for each join, not for all.
+                      TDamageCase{"Row", {{0, 0, 16, 16}, {32, 0, 16, 16}, {64, 0, 16, 16}}, 3, 3},
+                      TDamageCase{"RowAtSlack",
+                                  {{0, 0, 16, 16}, {32, 0, 16, 16}, {64, 0, 16, 16}},
+                                  1, 5, 1},
+                      // Near changes join while one in the opposite corner stays alone.
+                      TDamageCase{"NearAndFar",
+                                  {{0, 0, 16, 16}, {16, 16, 16, 16}, {592, 432, 32, 32}},
+                                  2, 8, 2}),
     [](const ::testing::TestParamInfo<TDamageCase>& info) { return std::string(info.param.Name); });
 
 TEST(DamageGridTest, ATileKeepsItsFirstAndLastChange) {
@@ -89,4 +105,28 @@
   EXPECT_TRUE(SDL_RectEquals(&apart[0], std::vector<SDL_Rect>{{0, 0, 400, 100}}.data()));
 }
 
+TEST(MergeCloseTest, AJoinedOneJoinsTheNext) {
+  // Each gap is 50 x 100 pixels, and each join takes in one gap.
+  std::vector<SDL_Rect> row = {{0, 0, 100, 100}, {150, 0, 100, 100}, {300, 0, 100, 100}};
+  MergeClose(row, 50 * 100 - 1);
+  EXPECT_EQ(row.size(), 3u) << "a gap has one pixel more than allowed";
+  MergeClose(row, 50 * 100);
+  ASSERT_EQ(row.size(), 1u);
+  const SDL_Rect around{0, 0, 400, 100};
+  EXPECT_TRUE(SDL_RectEquals(&row[0], &around));
+}
+
+TEST(MergeCloseTest, ADistantOneStaysWhenOthersJoin) {
+  std::vector<SDL_Rect> rects = {{0, 0, 100, 100}, {1000, 1000, 50, 50}, {120, 0, 100, 100}};
+  MergeClose(rects, 20 * 100);
+  EXPECT_EQ(rects.size(), 2u);
+  // In whatever order they come.
+  const std::vector<SDL_Rect> expected = {{0, 0, 220, 100}, {1000, 1000, 50, 50}};
+  for (const SDL_Rect& want : expected) {
+    int found = 0;
+    for (const SDL_Rect& r : rects) found += SDL_RectEquals(&r, &want) ? 1 : 0;
+    EXPECT_EQ(found, 1) << "the one at " << want.x << ", " << want.y;
+  }
+}
+
 }  // namespace
